The command-line test never runs the game with a valid `--frames` value, and it would not notice a headless run with a limit still announcing the 600 s default stop. Cover a `--frames` run, and make the `--seconds` and `--frames` runs fail if that announcement appears, since it would mislead players.

A headless run without a limit announces that it stops after 600 s of game time and then reports 36000 frames. Besides exit status 0, the scene-loaded first line and an empty standard output, the `--seconds 0.5` case only asks for the line reporting 30 frames. Each case can state a first line and, through `alsoSays`, one text that has to occur in the stream, but it has no way to state a text that must be absent. If the game printed the default announcement and then ran 30 frames anyway, the `--seconds` case would still pass, although the player would have been told something false.

I give `Case` an optional `neverSays` next to `alsoSays`, and the loop checks it against the same `said` stream. Comparing the whole stream would also catch the stray line, but it would tie the case to every other log line the game prints. The new field goes last and has a default, so cases that stop at `first` or `alsoSays` stay valid as they are.

The empty default needs care. `alsoSays` can be left empty because `find` returns 0 for an empty string, which satisfies `EXPECT_NE` against `npos`. For an absence check the same 0 would be a failure, so `neverSays` is only checked when it is not empty. The forbidden text is the opening of the announcement without the 600 s figure, so a different default duration would not let it slip through. The unlimited run still requires the full announcement, so a change of wording shows up there.

For the new run I pick `--frames 90`. The existing pairs, 36000 frames for 600 s and 30 frames for 0.5 s, both give 60 frames per second, so 90 frames should be reported as 1.50 s. With output that holds both the announcement and the 30-frame line, the present checks on `said` pass, while the new one fails and prints the stream.

@@ -109,6 +109,8 @@
     // Looked for anywhere in the stream, so it may span several lines. A case that leaves it out
     // passes that check.
     std::string alsoSays = {};  // a later line of the same stream
+    // Must not occur anywhere in the stream. A case that leaves it out is not checked for it.
+    std::string neverSays = {};
 };
 
 TEST_F(CommandLineTest, EveryValueIsCheckedAndEveryRunEnds) {
@@ -186,11 +188,20 @@
          "[info] scene 'Tiny' loaded",
          "[info] headless run without --frames or --seconds: it stops after 600 s of game time\n"
          "[info] ran 36000 frames (600.00 s of game time)\n"},
+        // A limit on the command line takes the place of that default, so the run must not
+        // announce the default as well.
+        {{"--headless", "--assets-dir", "@tiny", "--scene", "Tiny", "--frames", "90"},
+         0,
+         false,
+         "[info] scene 'Tiny' loaded",
+         "[info] ran 90 frames (1.50 s of game time)\n",
+         "headless run without --frames or --seconds"},
         {{"--headless", "--assets-dir", "@tiny", "--scene", "Tiny", "--seconds", "0.5"},
          0,
          false,
          "[info] scene 'Tiny' loaded",
-         "[info] ran 30 frames (0.50 s of game time)\n"},
+         "[info] ran 30 frames (0.50 s of game time)\n",
+         "headless run without --frames or --seconds"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -206,6 +217,10 @@
         const std::string& said = c.onStdout ? r.out : r.err;
         EXPECT_EQ(firstLine(said), c.first);
         EXPECT_NE(said.find(c.alsoSays), std::string::npos) << said;
+        // find gives 0 for an empty text, which would fail every case that leaves it out.
+        if (!c.neverSays.empty()) {
+            EXPECT_EQ(said.find(c.neverSays), std::string::npos) << said;
+        }
         // Standard output holds a command's result only; complaints and logs go to stderr.
         if (!c.onStdout) {
             EXPECT_EQ(r.out, "");
